InitializeTVAPI can leave the sound card in a bad state when it fails late. If something throws after both mixer lines are open and muted, the caller gets null, but the lines stay open and line 2 stays muted, with no handle left to undo it. Such a failure should still return null, but close both lines and give line 2 its mute state back. Line 1 should stay muted, as it does after a normal free.

Also, when line 2's mute state cannot be read, freeing the handle must not apply a state remembered from an earlier handle. It should unmute the line instead.

InitializeTVAPI opens the two mixer lines, remembers line 2's mute state in savedLine2Mute, mutes both lines, and then calls media::InitializeMedia and LoadFrequencyTable before it releases the handle to the caller. The early failure is covered: when line 2 does not open, line 1 is closed and null is returned. Nothing covers a failure after the muting, although by then the function has changed the sound card, and the card keeps that change once the function has returned.

Such a failure is possible because media::InitializeMedia is not declared noexcept. It starts GStreamer and loads plug-ins, so at least an allocation failure can come out of it. LoadFrequencyTable is noexcept, so it is not a concern. The export's body runs inside NoThrow, which turns the exception into null. The smart pointer frees the record on the way out, but tag_MixerPARAM is a plain struct with no destructor, so freeing it closes nothing. The hMixer values are lost, and both lines remain muted.

The consequence outlasts the failed call. Suppose line 2 is unmuted, so its state is 0, and InitializeMedia throws. Under the present lines savedLine2Mute becomes 0, line 2 is set to 1, and the caller gets null. If the host tries again and succeeds, MixerGetMute now reads 1, savedLine2Mute becomes 1, and UnintializeTVAPI later writes 1 back. The user's external input is then silent for good, and no later call made through this API repairs it by itself. With the new lines the failed call writes 0 back to line 2 and closes both lines, so the second attempt reads 0 and the eventual free restores 0.

The second weakness is in how the state is remembered. savedLine2Mute is a process-wide atomic, and it is assigned only when MixerGetMute returns TVAPI_OK. Take a first handle that finds line 2 muted: it stores 1 and gives 1 back when it is freed. If the user then unmutes the line and the read fails for a second handle, the stored 1 survives, and freeing the second handle mutes a line that the user had turned on. With the new lines the failed read stores 0, so the free leaves the line audible.

I choose 0 for the unreadable case because it is the variable's initial value, so it is already what a first handle gives back when its read fails. Leaving the line as it stands is the other candidate, but the handle has muted it, so skipping the restore would leave the line silent. Unmuting can be wrong for a user who had muted the line, but that is easier to notice and put right than an input that has gone quiet for no apparent reason. I test the result code and do not trust the local variable, since MixerGetMute may have written to it before failing.

For the late failure I use a small guard object, MutedLines. Its constructor saves the state and mutes both lines, and its destructor undoes the set-up unless keep has been called. It is created after the handle's smart pointer, so it is destroyed first, while the mixer records still exist. keep is called directly before handle.release(), and neither of those two calls can throw, so there is no gap in which both the guard and the caller own the lines.

Calling InitializeMedia before the lines are opened would be shorter. However, it would start GStreamer even on a machine whose mixer line is missing, and it would change the start-up order for every successful call. It would also protect only against this one call, so any throwing step placed after the muting later would bring the problem back. A try block around InitializeMedia has the same limit. I leave its returned HRESULT unused, as it is today: MediaSystem.h says that every graph calls it, so a start failure probably surfaces there, and turning it into null would withhold handles that callers get now.

The undo work is the same as what UnintializeTVAPI does to the lines, so I put it into giveBackMutes and closeLines and call both from the teardown as well. The teardown keeps its order: mutes first, then SaveFrequencyTable, then the closes of line 1 and line 2, all still under csLock and after the modeAttached check. Line 1 is set to muted in both paths, because the card keeps playing into that input. A failed start therefore leaves line 1 just as a normal free does, even if it was unmuted before.

The mixer functions used in the destructor are all noexcept, so the clean-up cannot throw while another exception is in flight. Their result codes stay unused there, because a caller that is already getting null could do nothing with them. For the same reason I do not report a failed restore from UnintializeTVAPI: the host tool drops its handle only when the call returns 0, and a nonzero code after the record has been deleted would leave it with a dangling pointer.

A test for the stale state should free one handle that found line 2 muted, unmute the line, make the next mute read fail, and expect line 2 to be unmuted after the second free. A test for the late failure needs InitializeMedia to throw, which probably calls for a substitute at link time. It should expect null, no mixer left open, line 2 back at its former state and line 1 muted. The ordinary create and free sequence should give the same mixer calls in the same order as before.

@@ -18,7 +18,8 @@
 
 using namespace tvapi;
 
-// Line 2's mute state before the handle muted it, given back when the handle is freed.
+// Line 2's mute state before the latest handle muted it, 0 when it could not be read. Given back
+// when the handle is freed or its set-up fails.
 std::atomic<BOOL> savedLine2Mute{0};
 
 uint32_t length(const char* name) {
@@ -32,6 +33,43 @@
     if (InitAudioControl(line, input, length(input), card, length(card)) != TVAPI_OK) return false;
     return InitRecordControl(line, input, length(input)) == TVAPI_OK;  // closes the mixer on failure
 }
+
+// Line 2 gets its own state back; line 1 stays muted.
+void giveBackMutes(tag_TVAPI_HANDLE* handle) {
+    MixerSetMute(&handle->mixerLine1, 1);
+    MixerSetMute(&handle->mixerLine2, savedLine2Mute.load());
+}
+
+void closeLines(tag_TVAPI_HANDLE* handle) {
+    CloseAudioControl(&handle->mixerLine1);
+    CloseAudioControl(&handle->mixerLine2);
+}
+
+// Mutes both open lines of a handle that is still being set up. Unless keep() is called, the lines
+// are given back and closed when this goes, so a set-up that throws leaves no line open.
+class MutedLines {
+  public:
+    explicit MutedLines(tag_TVAPI_HANDLE* handle) : handle_(handle) {
+        BOOL mute = 0;
+        const bool known = MixerGetMute(&handle->mixerLine2, &mute) == TVAPI_OK;
+        savedLine2Mute = known ? mute : 0;  // never the state an earlier handle found
+        MixerSetMute(&handle->mixerLine1, 1);
+        MixerSetMute(&handle->mixerLine2, 1);
+    }
+    ~MutedLines() {
+        if (!handle_) return;
+        giveBackMutes(handle_);
+        closeLines(handle_);
+    }
+    MutedLines(const MutedLines&) = delete;
+    MutedLines& operator=(const MutedLines&) = delete;
+
+    // The set-up is complete: from here on UnintializeTVAPI gives the lines back.
+    void keep() { handle_ = nullptr; }
+
+  private:
+    tag_TVAPI_HANDLE* handle_;
+};
 
 bool modeAttached(const tag_TVAPI_HANDLE* h) {
     return h->nMode != TVAPI_MODE_IDLE || h->pCapture || h->pSurf || h->pTimeShiftRecord ||
@@ -56,12 +94,10 @@
             CloseAudioControl(&handle->mixerLine1);
             return nullptr;
         }
-        BOOL mute = 0;
-        if (MixerGetMute(&handle->mixerLine2, &mute) == TVAPI_OK) savedLine2Mute = mute;
-        MixerSetMute(&handle->mixerLine1, 1);
-        MixerSetMute(&handle->mixerLine2, 1);
+        MutedLines lines(handle.get());  // declared after the handle, so it goes before it
         media::InitializeMedia();
         LoadFrequencyTable(handle.get());
+        lines.keep();
         return handle.release();
     });
 }
@@ -75,11 +111,9 @@
             std::lock_guard lock(handle->csLock);
             // A mode's running graph would be left on freed memory: the host closes the mode first.
             if (modeAttached(handle)) return TVAPI_ERR_INVALID_STATE;
-            MixerSetMute(&handle->mixerLine1, 1);
-            MixerSetMute(&handle->mixerLine2, savedLine2Mute.load());
+            giveBackMutes(handle);
             SaveFrequencyTable(handle);
-            CloseAudioControl(&handle->mixerLine1);
-            CloseAudioControl(&handle->mixerLine2);
+            closeLines(handle);
         }
         delete handle;
         return TVAPI_OK;
